The alternate-setting table of a class-coded streaming interface is built wastefully. The parser searches the rest of the configuration again for each setting number from 0 to 15, then heap-sorts the few entries it found. The sort also leaves two entries with the same bytes per interval and the same setting number in an order that depends on how many other settings exist. Build the table with one search of the configuration and keep it ascending as it fills. Such tied entries should stay in descriptor order. Which settings are taken, and the limit of 16, must not change.

The table is built in three steps today. parse_class_coded records the streaming interface descriptor itself. It then loops over alternate from 0 to 15, and for each value it walks from the descriptor after streaming until it finds an interface with the same bInterfaceNumber and that bAlternateSetting. Finally, sort_alternate_settings puts the collected entries in the order that alternate_before defines.

The repeated walk is the first awkward part. A setting number that the device does not declare costs a walk to the end of the well-formed data, because only a match breaks out of the inner loop. A camera with four settings therefore causes twelve or more fruitless walks over everything behind the streaming interface. The walks all look for the same interface number and differ only in the setting number, so one walk can answer all of them.

The heap sort is the second. The table holds at most uvc_max_alternate_settings entries, which is 16, so a sift-down and a two-phase sort are a lot of machinery for it. The sort is also not stable. That matters only when two entries tie on both keys of alternate_before, but such a tie can really occur.

The tie comes from the way candidates are chosen. The streaming descriptor is always recorded first, and the loop then accepts the first later descriptor of each setting number, including the number that streaming itself carries. A device that declares setting 0 twice for that interface yields two entries numbered 0. If both move the same bytes per interval, alternate_before says that neither precedes the other.

Take such a pair, both with wMaxPacketSize 0x0200, the first isochronous and the second bulk. With only these two entries, sift_down leaves them alone, and the final loop then swaps a[0] with a[1], so the bulk entry comes first. Now add setting 1 with 0x0400 and setting 2 with 0x0BFF. Following the heap through four entries, the isochronous one ends up first. The order of the pair depends on settings that have nothing to do with it.

Under the new code the isochronous entry comes first in both cases. It is offered first, and the later one is placed in front of an existing entry only when alternate_before says that it belongs there. For a tie, alternate_before returns false, so the later entry stays behind. Descriptor order is the natural choice for a tie, and it is the only result here that a caller could notice.

I would replace the sort with insertion while the table fills. insert_alternate_setting starts at the first free slot, moves larger entries up by one, and stores the new entry in the gap. With at most 16 entries, the quadratic worst case is about a hundred comparisons. Keeping the heap sort and adding a sequence number as a third key would also fix the tie, but it would need another field in uvc_alternate_setting, whose size is fixed at 12 bytes by the header.

Ordinary input gives the same table as before. Suppose settings 1, 2 and 3 carry 0x0BFF, 0x1200 and 0x0200, which are 2046, 1536 and 512 bytes per interval. The heap sort gives the setting order 3, 2, 1. With insertion, the table holds 1 alone, then 2 and 1, then 3, 2 and 1. The comparison still works on bytes and not on the raw word, so alternate_before needs only a remark in its comment about entries that are alike in both keys.

For the search, record_alternate_settings keeps an array of 17 descriptor pointers: the streaming descriptor, then one slot for each setting number from 0 to 15. The single walk fills a slot only while it is null, so the first descriptor of a setting wins, exactly as the break in the present inner loop makes it win. Numbers of 16 and above are skipped, as they are today because the loop never asks for them.

It would be shorter to insert each setting directly during the walk, without the array. I decide against that because of the limit. There can be 17 candidates for 16 places: the streaming descriptor plus all 16 numbers. Today the last number offered, 15, is the one that finds the table full. If the walk inserted settings as it met them, the one left out would depend on their order in the configuration. Collecting first and offering them in number order keeps today's choice.

The full-table check has to move with the insertion. At present record_alternate_setting tests the count before it looks at an endpoint, and an interface whose first endpoint is not an IN endpoint takes no place. In the new code read_alternate_setting only answers whether the setting qualifies, and insert_alternate_setting refuses when the count has reached 16. Only qualifying settings count towards the limit in both versions, so the same ones are accepted.

Splitting reading from storing is what makes the insertion simple, because an entry must be complete before alternate_before can compare it. The conditions on the endpoint do not change: bNumEndpoints must be non-zero, the search stops at the next interface descriptor, and the first endpoint alone decides. Its transfer type and its wMaxPacketSize are copied as before, with the packet word left raw.

The array takes 136 bytes of stack on x64, which is acceptable for a parser that allocates nothing. Its pointers are used only inside the function. Every walk still starts with next_descriptor and stays below end; its safety probably rests on the check that bounds the well-formed part before parse_class_coded runs, and that bound is passed on as it is. As far as I know, the header promises only ascending bytes per interval, and both orders of a tied pair satisfy that.

A test should pin the order of the 2046, 1536 and 512 byte settings, and the tied pair both alone and beside two larger settings, with the isochronous entry expected first each time. It should also cover a setting declared twice behind the streaming descriptor, where only the first of the two later descriptors counts. A last case should offer all 17 candidates with IN endpoints and expect 16 entries without setting 15. Together these cover the selection, the limit and the order.

@@ -45,6 +45,11 @@
          p[if_bInterfaceSubClass] == subclass;
 }
 
+// Any alternate setting of the interface `number`.
+bool is_setting_of(const UCHAR* p, UCHAR number) {
+  return is_interface(p) && p[usb_desc::if_bInterfaceNumber] == number;
+}
+
 // The subtype of a class-specific interface descriptor; 0 (no subtype the
 // parser knows) for anything else.
 UCHAR cs_subtype(const UCHAR* p) {
@@ -155,60 +160,67 @@
   }
 }
 
-// The alternate setting whose interface descriptor is `iface`: its first
-// endpoint (among the descriptors up to the next interface), when that is
-// an IN endpoint.
-void record_alternate_setting(uvc_descriptor_set* set, const UCHAR* iface, const UCHAR* end) {
-  if (iface[usb_desc::if_bNumEndpoints] == 0 ||
-      set->alternate_count >= uvc_max_alternate_settings) {
-    return;
-  }
+// Fills `*entry` from the alternate setting whose interface descriptor is
+// `iface`. False when its first endpoint (among the descriptors up to the
+// next interface) is not an IN endpoint, or when it has none.
+bool read_alternate_setting(const UCHAR* iface, const UCHAR* end, uvc_alternate_setting* entry) {
+  if (iface[usb_desc::if_bNumEndpoints] == 0) return false;
   for (const UCHAR* p = next_descriptor(iface); p < end && !is_interface(p);
        p = next_descriptor(p)) {
     if (!is_endpoint(p)) continue;
-    if ((p[usb_desc::ep_bEndpointAddress] & ep_direction_in) != 0) {
-      uvc_alternate_setting* entry = &set->alternates[set->alternate_count++];
-      entry->alternate_setting = iface[usb_desc::if_bAlternateSetting];
-      entry->is_isochronous =
-          (p[usb_desc::ep_bmAttributes] & ep_transfer_type_mask) == ep_transfer_isochronous ? 1 : 0;
-      entry->max_packet_size = le16(p + usb_desc::ep_wMaxPacketSize);
-    }
-    return;
-  }
+    if ((p[usb_desc::ep_bEndpointAddress] & ep_direction_in) == 0) return false;
+    entry->alternate_setting = iface[usb_desc::if_bAlternateSetting];
+    entry->is_isochronous =
+        (p[usb_desc::ep_bmAttributes] & ep_transfer_type_mask) == ep_transfer_isochronous ? 1 : 0;
+    entry->max_packet_size = le16(p + usb_desc::ep_wMaxPacketSize);
+    return true;
+  }
+  return false;
 }
 
 // Order of the alternate-setting table: ascending by the bytes a setting
 // moves per (micro)frame, which for a high-bandwidth endpoint is not the
 // order of the raw wMaxPacketSize word (0x0BFF, 2046 bytes, is below
 // 0x1200, 3 x 512 = 1536 bytes, as a word); equal ones by setting number.
+// Of two entries alike in both, neither is before the other.
 bool alternate_before(const uvc_alternate_setting& a, const uvc_alternate_setting& b) {
   const ULONG bytes_a = uvc_packet_bytes_per_interval(a.max_packet_size);
   const ULONG bytes_b = uvc_packet_bytes_per_interval(b.max_packet_size);
   return bytes_a != bytes_b ? bytes_a < bytes_b : a.alternate_setting < b.alternate_setting;
 }
 
-// Heap sort of the alternate-setting table in that order.
-void sift_down(uvc_alternate_setting* a, ULONG root, ULONG count) {
-  for (;;) {
-    ULONG child = 2 * root + 1;
-    if (child >= count) return;
-    if (child + 1 < count && alternate_before(a[child], a[child + 1])) ++child;
-    if (!alternate_before(a[root], a[child])) return;
-    const uvc_alternate_setting t = a[root];
-    a[root] = a[child];
-    a[child] = t;
-    root = child;
-  }
-}
-
-void sort_alternate_settings(uvc_alternate_setting* a, ULONG count) {
-  if (count < 2) return;
-  for (ULONG i = count / 2; i-- > 0;) sift_down(a, i, count);
-  for (ULONG last = count - 1; last > 0; --last) {
-    const uvc_alternate_setting t = a[0];
-    a[0] = a[last];
-    a[last] = t;
-    sift_down(a, 0, last);
+// Puts `entry` at its place in the alternate-setting table, which is in that
+// order before and after. An entry alike in both goes behind the one already
+// there; a full table is left as it is.
+void insert_alternate_setting(uvc_descriptor_set* set, const uvc_alternate_setting& entry) {
+  if (set->alternate_count >= uvc_max_alternate_settings) return;
+  uvc_alternate_setting* table = set->alternates;
+  ULONG slot = set->alternate_count++;
+  for (; slot > 0 && alternate_before(entry, table[slot - 1]); --slot) {
+    table[slot] = table[slot - 1];
+  }
+  table[slot] = entry;
+}
+
+// The alternate settings of the interface `streaming`: that descriptor
+// itself, then alternate settings 0 to 15 of the same interface, each the
+// first one found after it. They are collected in one walk and offered to
+// the table in this order, which decides what a full table leaves out.
+void record_alternate_settings(uvc_descriptor_set* set, const UCHAR* streaming,
+                               const UCHAR* end) {
+  const UCHAR* settings[1 + uvc_max_alternate_settings] = {streaming};
+  const UCHAR number = streaming[usb_desc::if_bInterfaceNumber];
+  for (const UCHAR* p = next_descriptor(streaming); p < end; p = next_descriptor(p)) {
+    if (!is_setting_of(p, number)) continue;
+    const ULONG alternate = p[usb_desc::if_bAlternateSetting];
+    if (alternate >= uvc_max_alternate_settings) continue;
+    if (settings[1 + alternate] == nullptr) settings[1 + alternate] = p;
+  }
+  for (ULONG i = 0; i < 1 + uvc_max_alternate_settings; ++i) {
+    uvc_alternate_setting entry = {};
+    if (settings[i] != nullptr && read_alternate_setting(settings[i], end, &entry)) {
+      insert_alternate_setting(set, entry);
+    }
   }
 }
 
@@ -229,20 +241,7 @@
   const UCHAR* streaming = p;
   set->vs_interface = streaming;
 
-  // Alternate settings: this interface descriptor, then alternate settings
-  // 0 to 15 of the same interface, each the first one found after it.
-  record_alternate_setting(set, streaming, end);
-  const UCHAR number = streaming[usb_desc::if_bInterfaceNumber];
-  for (ULONG alternate = 0; alternate < uvc_max_alternate_settings; ++alternate) {
-    for (const UCHAR* q = next_descriptor(streaming); q < end; q = next_descriptor(q)) {
-      if (is_interface(q) && q[usb_desc::if_bInterfaceNumber] == number &&
-          q[usb_desc::if_bAlternateSetting] == alternate) {
-        record_alternate_setting(set, q, end);
-        break;
-      }
-    }
-  }
-  sort_alternate_settings(set->alternates, set->alternate_count);
+  record_alternate_settings(set, streaming, end);
 
   uvc_format_slot* current = nullptr;
   for (p = next_descriptor(streaming); p < end && !is_interface(p); p = next_descriptor(p)) {
